The command-line tests check the parameters of the R and I jobs only through parse_parameters, and they compare only that job's own fields. A reader that disturbs the other job's fields would pass, and a failing row does not show whether the reader or the job table is at fault. Nothing follows a typed word list from the option word through to the resulting parameters either. Extend the tests to cover these cases, and check that the other jobs ignore text meant for I as well as text meant for R. Keep the existing checks, and leave the program unchanged.

The parameter tests call parse_parameters with a mode and a text, then look at some fields of the RunParameters that comes back. For R they compare new_start, old_start and increment. For I they compare indent_spaces and x_option. RunParameters has all five of these fields, so each table leaves some of the result unexamined.

That gap is real because both jobs share one struct. If the R reader set x_option by mistake, or the I reader stored its number in new_start, each existing row would still pass. The job would then run with a value the user never typed. The tests exist to pin the command-line rules, and "this job sets its own fields and leaves the rest at their defaults" is one of those rules.

The second gap is about where a failure points. The header declares renumber_parameters and indent_parameters as functions in their own right, and parse_parameters gets to a reader by way of the job for the mode. The R and I loops only take that longer route. When a row fails, its name says which text was misread, but not whether the reader misread it or the mode was connected to the wrong reader.

Calling the readers directly on the same rows settles that. A row that fails both ways points at the reader, and a row that fails only through parse_parameters points at the table. I prefer this to separate tables for the readers, because two copies of the same texts and values would drift apart. The rows already state what each text means, and both routes have to agree with them.

Two routes times five fields would mean ten expectations per loop, so I want one helper that compares two RunParameters field by field and attaches a label. An equality operator on the struct would be shorter, but it would have to live in a header or be invented here, and a failure would then print an opaque object. Separate EXPECT_EQ calls name the differing field and show both of its values.

The expected defaults need some care. It is tempting to build the expectation from RunParameters{} and overwrite the fields of interest, but then a changed default in the struct would change the expectation along with it. The test for the other modes currently pins indent_spaces to the number 3, and that check must not become weaker. So each expectation gives all five values, with 3 and false written out wherever the job does not set them.

Take the R row "10A,2". Today it is checked once, through parse_parameters, for new_start 10, old_start 2 and increment 0. With the wider comparison, the same text must also leave indent_spaces at 3 and x_option false. Then renumber_parameters must give the same five values when it is called directly. The second call adds words to the label, so the output tells the two routes apart.

On the I side the row "40000" expects indent_spaces to be -25536, because the value is kept in signed 16 bits, and x_option to be false. After the change that row also requires new_start, old_start and increment to stay 0, on both routes. The expectation is built from row.indent_spaces, which already has the field's type, so the brace initialisation does not narrow anything.

The test for the other modes passes "100,20,10", which suits R, to every mode that should ignore parameters. It never passes text that suits I, so a job wrongly tied to the indent reader would be caught only by what "100,20,10" does there. That reader would probably take 100 as the number of blanks, so the present check has some force, but it cannot exercise the X option. Adding "4,X" as a second text closes that hole, and the label has to name both the mode and the text.

The third gap is the path between the functions. A user types words, not a joined text. The mode comes from the first word after the program name, the count decides whether the job may go on, and the words from the fourth argument onward are joined without separators before they are parsed. Each step is probably well covered on its own, but a test of single steps cannot show that one step's result is what the next one needs. A test that runs whole word lists through all four functions can.

The join rule makes that test worth having. In parsed text, a blank between the comma and the X probably means that the X option is not recognised. If the user types "4," and "X" as separate words, however, the shell has already removed the blank, the joined text is "4,X", and the option must be on with indent_spaces 4. The opposite surprise is "1", "2" and "3" after R: they fuse into 123 as the new number, and the other two fields stay at 0.

The count is part of the path, so every list in this test must be one that check_arguments lets through. The largest has the program name and eight words, with the commas typed as words of their own: "100", ",", "20", ",", "10". The header says that up to kJobWords plus the job's parameter words go on, and kJobWords is 3. This list therefore relies on R taking five parameter words, which is exactly the number needed to type three fields with separate commas.

The count passed to check_arguments excludes the program name, while join_parameters takes the vector with the name included. The test therefore passes the vector's size minus one to the first and the whole vector to the second. Mixing up these two conventions is an easy mistake, and the smallest lists guard against it: with only the option word and the two file names, the joined text is empty and the parameters must be the defaults, for R, for I and for a job such as A.

I also want a few spellings of the option word in the lists, such as "RENUM" and "-I", because mode_letter accepts the letter wherever it stands, and the mode it finds is the one that must reach parse_parameters. The words stay in capitals, as the code expects from its caller. The comment at the top of the file should mention the direct calls and the whole-list test, since it explains what a failure here means. Nothing outside the tests has to change, because every function involved is already declared in the header.

@@ -2,8 +2,10 @@
  * Checks the command-line rules, mostly through tables of named rows; a failing row prints its
  * name and the loop carries on with the rest. The count limits and the parameter parsing depend on
  * the real job table, so a change to a job's letter, its number of parameter words or its reader
- * shows up here. Outside the prefix rows the words are given as capitals, as the code under test
- * expects from its caller.
+ * shows up here. The readers of the R and I parameters are also called directly: a row that fails
+ * both ways points at the reader, one that fails only through parse_parameters at the table. The
+ * last test takes whole word lists from the option word to the parameters. Outside the prefix rows
+ * the words are given as capitals, as the code under test expects from its caller.
  */
 #include "driver/command_line.h"
 
@@ -120,6 +122,18 @@
             long_word + "," + long_word);
 }
 
+// Compares all five fields, so a reader that touches a field of the other job fails as well. The
+// callers write the expected defaults out as numbers, because RunParameters{} would follow a
+// change of the defaults instead of showing it.
+void expect_parameters(const RunParameters& actual, const RunParameters& expected,
+                       const std::string& label) {
+  EXPECT_EQ(actual.new_start, expected.new_start) << label;
+  EXPECT_EQ(actual.old_start, expected.old_start) << label;
+  EXPECT_EQ(actual.increment, expected.increment) << label;
+  EXPECT_EQ(actual.indent_spaces, expected.indent_spaces) << label;
+  EXPECT_EQ(actual.x_option, expected.x_option) << label;
+}
+
 // Fields are told apart by commas alone, so ",,5" sets just the increment. Values are cut to 16
 // unsigned bits: 70000 - 65536 = 4464, 65536 gives 0 and -1 gives 65535.
 TEST(ParseParameters, ReadsTheRenumberFields) {
@@ -141,10 +155,10 @@
       {"digits stop at a letter", "10A,2", 10, 2, 0},
   };
   for (const auto& row : rows) {
-    RunParameters p = parse_parameters('R', row.text);
-    EXPECT_EQ(p.new_start, row.new_start) << row.name;
-    EXPECT_EQ(p.old_start, row.old_start) << row.name;
-    EXPECT_EQ(p.increment, row.increment) << row.name;
+    const RunParameters expected{row.new_start, row.old_start, row.increment, 3, false};
+    expect_parameters(parse_parameters('R', row.text), expected, row.name);
+    expect_parameters(renumber_parameters(row.text), expected,
+                      std::string(row.name) + ", reader called directly");
   }
 }
 
@@ -172,22 +186,56 @@
       {"low 16 bits, signed", "40000", -25536, false},
   };
   for (const auto& row : rows) {
-    RunParameters p = parse_parameters('I', row.text);
-    EXPECT_EQ(p.indent_spaces, row.indent_spaces) << row.name;
-    EXPECT_EQ(p.x_option, row.x_option) << row.name;
-  }
-}
-
-// The text would be valid for R, yet these jobs must ignore it; the blank stands for having no job
-// at all.
+    const RunParameters expected{0, 0, 0, row.indent_spaces, row.x_option};
+    expect_parameters(parse_parameters('I', row.text), expected, row.name);
+    expect_parameters(indent_parameters(row.text), expected,
+                      std::string(row.name) + ", reader called directly");
+  }
+}
+
+// The first text would be valid for R and the second for I, yet these jobs must ignore both; the
+// blank stands for having no job at all.
 TEST(ParseParameters, OtherModesKeepTheDefaults) {
   for (char mode : {'A', 'D', 'K', 'L', 'S', 'V', 'X', ' '}) {
-    RunParameters p = parse_parameters(mode, "100,20,10");
-    EXPECT_EQ(p.new_start, 0) << mode;
-    EXPECT_EQ(p.old_start, 0) << mode;
-    EXPECT_EQ(p.increment, 0) << mode;
-    EXPECT_EQ(p.indent_spaces, 3) << mode;
-    EXPECT_FALSE(p.x_option) << mode;
+    for (const char* text : {"100,20,10", "4,X"}) {
+      expect_parameters(parse_parameters(mode, text), {0, 0, 0, 3, false},
+                        std::string(1, mode) + " with " + text);
+    }
+  }
+}
+
+// The whole way from the typed words to the parameters. The blanks between words are gone once the
+// words are joined, so "4," and "X" turn the X option on. The count leaves out the program name,
+// whereas the joining takes the list with it.
+TEST(CommandWords, ReachTheParametersOfTheirJob) {
+  struct Row {
+    const char* name;
+    std::vector<std::string> args;
+    char mode;
+    RunParameters expected;
+  } rows[] = {
+      {"R, no parameters", {"TARVELIN", "/R", "IN", "OUT"}, 'R', {0, 0, 0, 3, false}},
+      {"R, one word", {"TARVELIN", "RENUM", "IN", "OUT", "100,20,10"}, 'R',
+       {100, 20, 10, 3, false}},
+      {"R, a word for each field", {"TARVELIN", "/R", "IN", "OUT", "100,", "20,", "10"}, 'R',
+       {100, 20, 10, 3, false}},
+      {"R, commas as words", {"TARVELIN", "/R", "IN", "OUT", "100", ",", "20", ",", "10"}, 'R',
+       {100, 20, 10, 3, false}},
+      {"R, no commas", {"TARVELIN", "/R", "IN", "OUT", "1", "2", "3"}, 'R',
+       {123, 0, 0, 3, false}},
+      {"I, no parameters", {"TARVELIN", "/I", "IN", "OUT"}, 'I', {0, 0, 0, 3, false}},
+      {"I, one word", {"TARVELIN", "-I", "IN", "OUT", "4,X"}, 'I', {0, 0, 0, 4, true}},
+      {"I, two words", {"TARVELIN", "/I", "IN", "OUT", "4,", "X"}, 'I', {0, 0, 0, 4, true}},
+      {"I, X only", {"TARVELIN", "/I", "IN", "OUT", ",X"}, 'I', {0, 0, 0, 3, true}},
+      {"A, no parameters", {"TARVELIN", "/A", "IN", "OUT"}, 'A', {0, 0, 0, 3, false}},
+  };
+  for (const auto& row : rows) {
+    const std::string& first = row.args[1];
+    const char mode = mode_letter(first);
+    EXPECT_EQ(mode, row.mode) << row.name;
+    EXPECT_EQ(check_arguments(row.args.size() - 1, mode, first), ArgumentCheck::go_on)
+        << row.name;
+    expect_parameters(parse_parameters(mode, join_parameters(row.args)), row.expected, row.name);
   }
 }
 
